The progress line reads poorly for inputs of a tebibyte or more. Sizes appear as four-digit or longer GiB counts, such as "2048.00 GiB", and the whole percent can stand still for minutes, because one percent is then more than 10 GiB. From 1 TiB up, byte counts should appear in TiB with three decimals, and the percent of such an input should carry one decimal, which must not round up to 100 early. On a narrow terminal, the decimal should give way before a whole field does. Lines for smaller inputs must stay as they are.

formatSize knows two units. Below kGiB it prints MiB with one decimal, and everything else goes to the GiB branch with two decimals. An input of 2 TiB therefore prints as "2048.00 GiB", and the number only gets longer from there. The reader has to divide by 1024 to get a figure that means something, and the two sizes together take many columns.

The percent has a different problem. It is cast to int and printed with "%d%%", so it moves in steps of one hundredth of the input. For 1 TiB a step is 10.24 GiB, which at 93.2 MiB/s takes nearly two minutes. For a few gigabytes a whole percent is fine, but for a large input that field looks frozen for long stretches.

For the sizes, I add a third branch to formatSize that starts at 1 TiB. I give it three decimals, which continues the present pattern of one for MiB and two for GiB. With two decimals the TiB figure would move only about every 10 GiB, which is as coarse as the whole percent. With three it moves about every 1 GiB, so the done count still shows progress. Because the branch looks at the byte count itself, done and total each choose their own unit, as they do today, and "812.40 GiB / 2.000 TiB" is a normal line.

For the percent, the extra digit depends on the input's size and not on the bytes read. Otherwise the field would change its form partway through a run. The threshold is the same 1 TiB, so one constant, kTiB, governs both changes. I could print tenths for every input, but that would alter the text of ordinary runs, which the tests in progress_line_test.cpp probably compare exactly, and small inputs gain little from it.

The obvious way to print a tenth is "%.1f%%", but that rounds. An input that is 99.96 percent read would show "100.0%" while there is still work to do. The present cast cuts towards zero, so I keep that behaviour: I compute thousandths as an int and print the quotient and the remainder by ten. The whole percent keeps its arithmetic exactly, with the multiplication by 100.0 before the division, so that no existing value shifts through floating-point error. Both forms go into one helper, formatPercent, with a flag for the tenth.

The longer percent has a cost in the layouts. They are tried from the fullest set of fields to the percent alone, and two more characters could push a line over the limit and lose a field that fits with the whole percent. I therefore keep both texts and try each set first with finePercent and then with percent. The set of fields is then the one that the whole percent allows, and the tenth appears only where there is room for it. Below 1 TiB the two texts are identical, so the second try of a set just repeats the first and the result is the same as now.

Take 1.25 TiB read of 2 TiB, with a rate of "100.0 MiB/s" and "131:04" left. Today the full line is "1280.00 GiB / 2048.00 GiB  62%  100.0 MiB/s  131:04", which is 51 characters. With the change it is "1.250 TiB / 2.000 TiB  62.5%  100.0 MiB/s  131:04", which is 49. At 48 columns it falls back to "62%" in the same layout, with 47 characters, where today the sizes are already dropped. At 12 columns both versions give "62%  131:04", because "62.5%  131:04" needs 13. By contrast, 100 MiB of 200 MiB still gives "100.0 MiB / 200.0 MiB" and "50%".

The boundary deserves a thought. A size one byte short of 1 TiB still takes the GiB branch and prints "1024.00 GiB", just as one byte short of 1 GiB prints "1024.0 MiB" today. I leave that alone, since it is harmless and treating only the new boundary differently would be odd. When the size is unknown, progressText gives the bytes and the rate alone, so a count from 1 TiB up changes unit there too, while no percent is involved.

The buffers need little. The largest int64_t is 8388608 TiB, so the new size text fits easily in the 24 characters of done and total, and two of them with the separator fit in sizes. I widen percent from 8 to 24 and give finePercent the same room, because both now go through one helper that prints ints and the compiler may reason about the widest possible value. The rate and the time left keep their format.

Tests should pin the size text at exactly 1 TiB and one byte below it, and the tenth for a 2 TiB input. They should also check that an input just short of complete shows "99.9%" and a complete one "100.0%". The 2 TiB example at widths 50, 49 and 13 covers the fallback: the tenth present, the tenth dropped with the sizes kept, and the short layout with the whole percent. The call with 9 GiB and a small buffer, which expects 9 characters, stays below the threshold and should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes read, the input's size, the time elapsed and the terminal's width into one line of
- * text. formatSize writes each byte count in MiB or GiB. progressText works out the rate, the
- * percent and the time left. join then tries shorter and shorter sets of fields until one fits the
- * columns.
+ * text. formatSize writes each byte count in MiB, GiB or TiB, and formatPercent the share read.
+ * progressText works out the rate and the time left. join then tries shorter and shorter sets of
+ * fields until one fits the columns.
  */
 #include "driver/progress_line.h"
 
@@ -17,15 +17,33 @@
 constexpr int kUnknownWidth = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int64_t kGiB = int64_t{1} << 30;
+// From this size on, one percent is more than 10 GiB, so the percent gets a decimal.
+constexpr int64_t kTiB = int64_t{1} << 40;
 // Past this the time left means nothing: it shows as unknown.
 constexpr double kLongestLeftSeconds = 6000.0 * 60.0;
 
-// "812.4 MiB" below a GiB, "4.66 GiB" from there.
+// "812.4 MiB" below a GiB, "4.66 GiB" below a TiB, "1.250 TiB" from there. Each larger unit has
+// one more decimal, so the number keeps moving through a long read.
 void formatSize(char* out, size_t room, int64_t bytes) {
   if (bytes < kGiB) {
     std::snprintf(out, room, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+  } else if (bytes < kTiB) {
+    std::snprintf(out, room, "%.2f GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
   } else {
-    std::snprintf(out, room, "%.2f GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+    std::snprintf(out, room, "%.3f TiB", static_cast<double>(bytes) / static_cast<double>(kTiB));
+  }
+}
+
+// "17%", or "17.3%" with the tenth. Both are cut, not rounded, so an input that is almost read
+// shows "99%" or "99.9%" and not yet 100.
+void formatPercent(char* out, size_t room, int64_t bytes, int64_t size, bool tenth) {
+  const double part = static_cast<double>(bytes);
+  const double whole = static_cast<double>(size);
+  if (tenth) {
+    const int thousandths = static_cast<int>(1000.0 * part / whole);
+    std::snprintf(out, room, "%d.%d%%", thousandths / 10, thousandths % 10);
+  } else {
+    std::snprintf(out, room, "%d%%", static_cast<int>(100.0 * part / whole));
   }
 }
 
@@ -59,7 +77,7 @@
   const size_t columns =
       std::min(static_cast<size_t>(std::max(width > 0 ? width : kUnknownWidth, 1) - 1), room - 1);
 
-  char done[24], total[24], sizes[56], rate[24], percent[8], left[24];
+  char done[24], total[24], sizes[56], rate[24], percent[24], finePercent[24], left[24];
   formatSize(done, sizeof done, bytes);
   const double perMs =
       elapsedMs > 0 ? static_cast<double>(bytes) / static_cast<double>(elapsedMs) : 0.0;
@@ -71,8 +89,10 @@
 
   formatSize(total, sizeof total, size);
   std::snprintf(sizes, sizeof sizes, "%s / %s", done, total);
-  std::snprintf(percent, sizeof percent, "%d%%",
-                static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size)));
+  formatPercent(percent, sizeof percent, bytes, size, false);
+  // The input's size decides, not the bytes read, so the field keeps its form through the run.
+  // Below a TiB both texts are the same.
+  formatPercent(finePercent, sizeof finePercent, bytes, size, size >= kTiB);
   // For example, 100 MiB of 200 MiB read after 2000 ms gives perMs = 52428.8. That is 50.0 MiB/s,
   // with 2.0 s left, shown as "0:02" beside "50%".
   const double leftSeconds =
@@ -85,9 +105,15 @@
     const long long seconds = static_cast<long long>(leftSeconds + 0.5);
     std::snprintf(left, sizeof left, "%lld:%02lld", seconds / 60, seconds % 60);
   }
-  // The most telling fields go last.
-  if (!join(out, columns, {sizes, percent, rate, left}) &&
-      !join(out, columns, {percent, rate, left}) && !join(out, columns, {percent, left})) {
+  // The most telling fields go last. Each set tries the finer percent first, so a narrow terminal
+  // loses the tenth before it loses a field.
+  if (!join(out, columns, {sizes, finePercent, rate, left}) &&
+      !join(out, columns, {sizes, percent, rate, left}) &&
+      !join(out, columns, {finePercent, rate, left}) &&
+      !join(out, columns, {percent, rate, left}) &&
+      !join(out, columns, {finePercent, left}) &&
+      !join(out, columns, {percent, left}) &&
+      !join(out, columns, {finePercent})) {
     join(out, columns, {percent});
   }
   return std::strlen(out);
